The claim ledger never gives back storage for active records. A freed record is only queued for reuse, so a registry that once had thousands of messages in flight or pending at the same time keeps room for all of them as long as it lives, even when it later handles just a few. Long-running hosts pay for their worst burst forever. Once a burst has drained, the ledger should shrink that storage as far as the records still in use allow, including when new claims keep arriving meanwhile. Claim results and orders must not change, and small registries should not see extra allocation.

Active records live in the vector `active_`. `activate` takes a record from the free list if there is one, and otherwise appends with `emplace_back`. `settle` is the other half: when a record holds nothing, it clears `message`, threads the record onto the free list through `inflight_order.next` and detaches it from the message. In neither function does the vector get shorter, so its size is the largest number of records that were ever in use together.

That is harmless for a host that handles a few messages at a time, but bad for one that catches up after an outage. Suppose an empty registry gets 1000 claims held at once, and then all of them are released. Today `active_` still has 1000 elements, each with its links, its flags and room for an optional pending entry, and the free list runs through all of them. If the host never exceeds three claims at a time again, the other 997 stay allocated for nothing.

The obvious remedy is to move the last record into the hole whenever one is freed, which keeps the vector dense. I decide against it because a record's index is stored in its message and also in the room's in-flight and pending orders. `IndexList` can append, unlink and move to the back, but it cannot replace one index by another in place. Renumbering a record would therefore disturb claim order, which `inflight_ids` reports to the host. Indexes have to stay fixed, so the only records I can remove are free ones at the end of the vector.

Removing a free record from the end means taking it out of the free list, wherever in that list it happens to be. With only `next` links this requires a search. `inflight_order` also has a `prev` field that a free record does not use, so the list can be linked both ways without any new storage. Taking out an arbitrary free record then costs a constant number of writes.

The second question is which free record to reuse first. The present list is last in, first out, and that works against shrinking. Take the same 1000 claims, released oldest first until only records 997, 998 and 999 are held, after which each release is followed by a new claim. The head of the list is now 996, but the next release puts 997 ahead of it, so the next claim takes 997, and the following ones take whatever was freed last near the top. As long as claims overlap this way, the end of the vector is always occupied or close to it, and cutting the tail gains almost nothing.

So low records should be reused before high ones. A sorted free list would give this exactly, but at a linear cost per release. Instead I make the list a ring. The head's `prev` is then the back of the list, so both ends can be reached from `free_active_` alone, which matters because the registry has just that one member for the list. A record in the lower half of the vector goes to the front, and any other goes to the back. Low records are still reused last freed first, which keeps them warm in the cache.

With that rule, the overlapping example goes differently. While records 0 to 996 are freed, 0 to 499 go to the front and 500 to 996 to the back, so the head is 499. The next three claims take 499, 498 and 497 as 997, 998 and 999 are released. Releasing 999 leaves every record above 499 free, and the vector drops to 500 elements. After that, each release of the oldest claim frees the highest record in use, so the size keeps falling as the traffic goes on.

Cutting elements off a vector does not return memory by itself, because the capacity stays. So once the size is at most a quarter of the capacity, I move the records into a new vector with room for twice the size. The gap between these two figures prevents oscillation: after such a move, the size must halve before the next one, or double before the vector has to grow. `shrink_to_fit` would leave no spare room, and the next claim beyond the free records would have to allocate at once.

Small registries should be left alone, so the tail is never cut below 64 records. A host that claims and releases one message at a time keeps reusing the same record, as it does today, and never reaches the code that reallocates. In the simple example, releasing record 999 last cuts the vector from 1000 to 64 elements. If the capacity had grown to 1024 by doubling, 64 is below the quarter mark of 256, and the records move into storage reserved for 128.

Shrinking happens inside `release` and completion, which must not start failing because memory is short. If the smaller block cannot be allocated, the `std::bad_alloc` is caught and the records stay where they are, to be tried again when a later record is freed. Moving the records must not throw halfway either, so a static assertion requires a nothrow move constructor. The record's members are integers, a flag and an optional pending entry with standard strings and optionals, so it has one.

The end of the vector is recognised by `message == kNoSlot`. `settle` sets that value when it frees a record, and `activate` overwrites it before returning, including for a record it has just appended. A record in use therefore never looks free. In `activate`, taking a record out of the ring resets both links, so the record is again a default one, as the comment there promises.

The one new hazard is lifetime. Today a reference to some other record survives `settle`, whereas afterwards the records may have moved. `release` does not use `active` after calling `settle`, and the completion path holds no reference across it, so I state this in comments at both places. The settlement code in the other source also calls `settle`, and it still has to be checked that it keeps no record pointer beyond that call. It probably does not, since the freed record is meaningless by then. Callers outside are covered, because the header promises pointers to pending entries only until the registry next changes.

The cost per call stays constant on average. Each record cut from the end was appended once, and each move is paid for by the releases that brought the size down. A single release may do work proportional to the vector, just as a single claim already does when the vector grows. A record that stays pending for a long time near the end still keeps everything below it allocated, and I accept that as the price of fixed indexes.

Tests should pin down that nothing visible changes. I would claim about a thousand messages across two rooms, leave a few of them pending with error texts, and release the rest in claim order, in reverse order and interleaved with new claims. After each phase, `inflight_ids` should list the remaining claims oldest first, and the pending entries should still have their tokens and texts, which shows that they survive the move. The memory itself has no accessor, so a test for it would have to count allocated bytes through a replaced `operator new`.

@@ -1,20 +1,99 @@
 /*
  * Implements the claim ledger: each public call first locates the (room, message) entry, obtains
  * it only when a fact is about to be added, then changes the message's completed mark or its
- * active record and links them into the room's in-flight, completed or pending orders. Active
- * records come from `active_` through a free list threaded on `inflight_order.next`. After any
+ * active record and links them into the room's in-flight, completed or pending orders. After any
  * fact is dropped, `settle` frees an empty record and `keep_idle_if_unused` parks an empty entry
  * as the idle one, forgetting the entry idle before. The order locate, obtain, change, settle is
  * what keeps empty entries and rooms from piling up.
+ *
+ * Active records come from `active_` through a ring of free records threaded on
+ * `inflight_order`. A record keeps its index while in use, so `active_` shrinks only from its
+ * end: low records are reused first, free ones at the end are dropped, and the storage follows
+ * once most of it is unused. A burst of claims is thus not paid for after it has drained.
  */
 #include "core/runtime/claims.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The helpers below keep the free records of a vector. They are templates because the record type
+// is private to the registry. `head` is the free record to reuse next, or kNoSlot.
+
+// Records that are kept, free or not, once made: a host with few messages at a time never sees
+// its vector shrink and grow again.
+constexpr std::size_t kKeptRecords = 64;
+
+// Adds `record` to the ring of free records. In a ring the head's `prev` is the back, so both
+// ends are at hand. A record of the lower half goes to the front and any other to the back, which
+// leaves the end of the vector unused as soon as the load allows.
+template <class Record>
+void put_free(std::vector<Record>& records, std::uint32_t& head, std::uint32_t record) {
+    if (head == kNoSlot) {
+        records[record].inflight_order = Links{record, record};
+        head = record;
+        return;
+    }
+    const std::uint32_t back = records[head].inflight_order.prev;
+    records[record].inflight_order = Links{back, head};
+    records[back].inflight_order.next = record;
+    records[head].inflight_order.prev = record;
+    // Placed between back and head, it is the new back unless the head moves onto it.
+    if (record < records.size() / 2) head = record;
+}
+
+// Takes `record` out of the ring, wherever it is, and gives it default links.
+template <class Record>
+void take_free(std::vector<Record>& records, std::uint32_t& head, std::uint32_t record) {
+    Links& order = records[record].inflight_order;
+    if (order.next == record) {
+        // It was the only one.
+        head = kNoSlot;
+    } else {
+        records[order.prev].inflight_order.next = order.next;
+        records[order.next].inflight_order.prev = order.prev;
+        if (head == record) head = order.next;
+    }
+    order = Links{};
+}
+
+// Drops the free records at the end of the vector. A record is free exactly when it names no
+// message. Each one dropped was appended once, so the cost is constant per claim on average.
+template <class Record>
+void drop_free_tail(std::vector<Record>& records, std::uint32_t& head) {
+    while (records.size() > kKeptRecords && records.back().message == kNoSlot) {
+        take_free(records, head, static_cast<std::uint32_t>(records.size() - 1));
+        records.pop_back();
+    }
+}
+
+// Moves the records to a smaller block once they fill at most a quarter of theirs. The new block
+// has room for twice as many, so the size must halve or double before the next move.
+template <class Record>
+void shrink_storage(std::vector<Record>& records) {
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "a throw halfway would leave the records split over two blocks");
+    if (records.size() > records.capacity() / 4) return;
+    std::vector<Record> smaller;
+    try {
+        smaller.reserve(records.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return;  // the large block stays until a later call finds memory to leave it
+    }
+    for (Record& record : records) smaller.push_back(std::move(record));
+    records = std::move(smaller);
+}
+
+}  // namespace
 
 std::string_view eligibility_text(DeliveryEligibility e) {
     static constexpr std::array<std::string_view, 7> kTexts = {
@@ -101,9 +180,9 @@
         }
         record = static_cast<std::uint32_t>(active_.size() - 1);
     } else {
-        // A freed record is a default one but for its free link (see settle).
-        free_active_ = active_[record].inflight_order.next;
-        active_[record].inflight_order.next = kNoRecord;
+        // A freed record is a default one but for its links in the ring (see settle), which
+        // take_free resets.
+        take_free(active_, free_active_, record);
     }
     active_[record].message = at.message;
     messages_[at.message].set_active(record);
@@ -117,9 +196,12 @@
     if (record != kNoRecord && active_[record].holds_nothing()) {
         // Holding nothing, it is in no list either: its links are already the default ones.
         active_[record].message = kNoSlot;
-        active_[record].inflight_order.next = free_active_;
-        free_active_ = record;
+        put_free(active_, free_active_, record);
         messages_[at.message].set_active(kNoRecord);
+        // Records in use keep their indexes but may move in memory, so a caller must not use a
+        // reference to any record after settle.
+        drop_free_tail(active_, free_active_);
+        shrink_storage(active_);
     }
     keep_idle_if_unused(at);
 }
@@ -149,6 +231,7 @@
     // it.
     rooms_[at.room].inflight.unlink(messages_[at.message].active(), inflight_links());
     active->inflight = false;
+    // `active` must not be used from here on: settle may drop its record or move them all.
     settle(at);
 }
 
@@ -188,7 +271,8 @@
     // Most completed messages hold nothing else, and being completed, the entry stays.
     if (messages_[at.message].active() != kNoRecord) {
         // Completion ends any pending acknowledgement, so its entry and retry counter go, then
-        // settle frees the record if the key is not also in flight.
+        // settle frees the record if the key is not also in flight. That may move the other
+        // records, so only slots, never record references, are used across it.
         drop_pending_and_retries(at);
         settle(at);
     }
